The sound engine tests check pausing, resuming and stopping mostly one sound at a time. On a working engine, no test checks that pausing all sounds silences several of them or that resuming all brings them back. Nor does any test check that stopping or blocking one source group leaves another group playing. The test that disables the engine ends while it is still disabled, so coming back is unchecked too. Please cover these controls, checking the rendered mix as well as the source states, so that a control which reaches too few or too many sounds is caught.

The engine has several controls that act on more than one sound: `pauseAllSounds`, `resumeAllSounds`, `stopSourceGroup`, `setSourceGroupEnabled` and `setEnabled`. The existing checks lean towards the single-sound side. The resume test calls `resumeSound` with one name at a time and then reads two source states. The rendered mix test disables the engine, sees silence and stops there. A control that acts on many sounds can go wrong by reaching too few sources or too many, and a test with only one sound playing cannot detect either mistake.

The gap is in the checks, and I have no reason to think the engine itself is wrong. What I want to pin down is already promised in the engine's header: blocking a group also stops it and refuses plays in it until it is unblocked, and disabling stops every sound. I keep the expectations to those promises and to what the names of the controls plainly say.

The new checks need to ask OpenAL for a source's state many times. Today each such question takes a local `ALint state`, a call to `alGetSourcei` and then the comparison, as the thirty-third-play test and the resume test both do. Repeating that for two sounds before and after each control would bury the expectations, so I put the query into a small fixture helper, `stateOf`. The two existing tests use it as well, and they keep the same comparisons with `AL_PLAYING` and `AL_STOPPED`. The helper starts from 0, which is not a source state, so a sentinel passed by mistake cannot look like a playing source.

For pause and resume I start two looping sounds, each at gain 0.5, and take the peak of the first 0.05 s as `full`. Both start with no rendering between them, so they are in phase and their levels add up. After `pauseAllSounds` both sources must report `AL_PAUSED` and the mix must be silent. After `resumeAllSounds` both must report `AL_PLAYING`, and the peak must come back to `full` within 0.01.

The half gains make the level say how many sounds are heard. Suppose `resumeAllSounds` restarted only the first source. With the present checks nothing would notice. With the new test the second source would still report `AL_PAUSED` where `AL_PLAYING` is expected, and the peak would be about `full / 2`. Since `full` is asserted to be above 0.1, half of it differs from `full` by more than 0.05, which is well outside the 0.01 tolerance.

Timing needs some care. A pause or a resume may fade over the first mixing update, just as the existing master gain test says of a gain change. I therefore render 0.05 s and discard it before measuring, both after the pause and after the resume. Without that, a few fading frames could make the silence check fail even though the pause is correct. The state checks come before the discarded render, because OpenAL should report the new state as soon as the call returns.

For groups, the engine gets two groups of 2 and 30 sources, with one looping sound in each. The first sound is panned fully left and the second fully right. After group 0 is silenced, the right peak must be more than twice the left peak. If the control stopped both groups, both peaks would be 0 and the strict comparison would fail. If it stopped neither, the two sides would be about equal and the comparison would fail again. One measurement therefore catches both kinds of mistake.

Stopping and blocking share this set-up, so I make them two rows of one table rather than two nearly identical tests. They differ in what happens next: after `stopSourceGroup(0)` a new play in group 0 is not refused, whereas after `setSourceGroupEnabled(0, true)` it returns `kGSPlayRefused`. In both rows a play in group 1 must not be refused. The argument `true` blocks the group despite the function's name, so it is worth having the rows side by side to show which of them refuses.

Each row defines the groups afresh, which also stops every sound, so the looping sound left in group 1 by the first row does not carry over into the second. The blocking row comes last, and after the loop I unblock group 0 and require that a play there reaches `AL_PLAYING`. That checks the second half of the header's promise, that the refusal lasts only until the group is set false again. It also means the test does not depend on whether redefining the groups would clear a block.

Before a row silences anything, I assert that both sources are playing. Otherwise the check that the left source is no longer `AL_PLAYING` could pass simply because the sound never started. For that check I accept any state other than `AL_PLAYING` rather than insisting on `AL_STOPPED`, because the promise is that the group is stopped, and a source that the engine had rewound would satisfy it just as well.

The rendered mix test already disables the engine while a looping sound plays and finds 0 audible frames in 0.1 s. I continue from there by enabling the engine again and rendering another 0.1 s, which must also be silent, because disabling stops a sound rather than pausing it. Then a new single play must give more than `framesOf(0.09)` audible frames, the same bound the test uses for its first play. If disabling merely paused the loop and enabling resumed it, the present checks would pass, but the new silent render would fail.

I considered checking source states alone, which would be shorter and need no settling renders. But a state only repeats what OpenAL says about one source, while the mix shows what a listener would hear from all of them together. I also leave the rule for an already stopped source under `resumeAllSounds` out of the expectations, because the header states that rule only for the single-sound `resumeSound`. Everything stays inside the test fixture and its cases, so the engine and its callers are unaffected.

@@ -42,6 +42,13 @@
     // Renders the requested duration from the engine's own device and returns the samples, so each
     // call also moves playback forward by that much time.
     Mix mix(double seconds) { return render(engine->openALDevice(), framesOf(seconds)); }
+    // What OpenAL says the source is doing (AL_PLAYING, AL_PAUSED, ...); 0, which is no state, when
+    // the name is not a source.
+    static ALint stateOf(std::uint32_t sourceName) {
+        ALint state = 0;
+        alGetSourcei(sourceName, AL_SOURCE_STATE, &state);
+        return state;
+    }
 };
 
 // These are the defaults of an engine made on the fixture's output: 32 sources in a single group
@@ -200,9 +207,7 @@
     EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()); // 32 different sources
     EXPECT_NE(names[0], kGSPlayNoSource);
     EXPECT_EQ(names[32], names[0]);
-    ALint state = 0;
-    alGetSourcei(names[0], AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING); // restarted with the new sound
+    EXPECT_EQ(stateOf(names[0]), AL_PLAYING); // restarted with the new sound
 }
 
 // Refusals come from the sound or the engine state (unknown id, disabled engine, blocked group).
@@ -288,6 +293,41 @@
     EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), kGSPlayNoSource); // all well again
 }
 
+// One looping sound plays in each of two groups, the first panned left and the second right, so the
+// louder side tells which group is still heard. Stopping and blocking both silence group 0 and leave
+// group 1 alone; they differ in whether a later play in group 0 is refused.
+TEST_F(SoundEngineTest, GroupControlsLeaveTheOtherGroupPlaying) {
+    loadTone();
+    struct Case {
+        const char* name;
+        std::function<void(GSSoundEngine&)> silence;
+        bool refusesPlays;
+    };
+    const Case cases[] = {
+        {"stopped", [](GSSoundEngine& e) { e.stopSourceGroup(0); }, false},
+        {"blocked", [](GSSoundEngine& e) { e.setSourceGroupEnabled(0, true); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->defineSourceGroups({2, 30}); // also stops the sounds of the row before
+        std::uint32_t left = engine->playSound(0, 0, 1, -1, 1, true);
+        std::uint32_t right = engine->playSound(0, 1, 1, 1, 1, true);
+        ASSERT_EQ(stateOf(left), AL_PLAYING);
+        ASSERT_EQ(stateOf(right), AL_PLAYING);
+        c.silence(*engine);
+        EXPECT_NE(stateOf(left), AL_PLAYING);
+        EXPECT_EQ(stateOf(right), AL_PLAYING);
+        mix(0.05); // lets a stop that fades out finish
+        const Mix rest = mix(0.05);
+        EXPECT_GT(rest.peakRight(), 2 * rest.peakLeft());
+        EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false) == kGSPlayRefused, c.refusesPlays);
+        EXPECT_NE(engine->playSound(0, 1, 1, 0, 1, false), kGSPlayRefused);
+    }
+    // The last row left group 0 blocked; unblocking it lets it play again.
+    engine->setSourceGroupEnabled(0, false);
+    EXPECT_EQ(stateOf(engine->playSound(0, 0, 1, 0, 1, true)), AL_PLAYING);
+}
+
 // The first play takes slot 0 and the locked source takes slot 1, so the third play goes to slot
 // 2. The loop then fills slots 3 to 31. The next two plays wrap to slot 0 and then skip the locked
 // slot 1 to reach slot 2.
@@ -322,11 +362,8 @@
     engine->resumeSound(paused);
     engine->resumeSound(stopped);
     engine->resumeSound(kGSPlayRefused); // a sentinel is harmless
-    ALint state = 0;
-    alGetSourcei(paused, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
-    alGetSourcei(stopped, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(stateOf(paused), AL_PLAYING);
+    EXPECT_EQ(stateOf(stopped), AL_STOPPED);
 }
 
 // With no current context the play gets no source and posts kGSN_BadAlContext once. After the
@@ -370,6 +407,11 @@
     // Disabling the engine silences a looping sound that is already playing.
     engine->setEnabled(false);
     EXPECT_EQ(mix(0.1).audibleFrames(), 0);
+    // Enabling it again does not bring the stopped loop back, but a new play is heard.
+    engine->setEnabled(true);
+    EXPECT_EQ(mix(0.1).audibleFrames(), 0);
+    engine->playSound(0, 0, 1, 0, 1, false);
+    EXPECT_GT(mix(0.1).audibleFrames(), framesOf(0.09));
 }
 
 // One play of the 441 Hz tone per row, measured on the loopback mix against a plain play.
@@ -419,6 +461,27 @@
     }
 }
 
+// Two looping sounds at half gain play in phase, so the full peak comes back only when both do.
+TEST_F(SoundEngineTest, PauseAllAndResumeAllReachEverySound) {
+    loadTone();
+    const std::uint32_t names[] = {engine->playSound(0, 0, 1, 0, 0.5f, true),
+                                   engine->playSound(0, 0, 1, 0, 0.5f, true)};
+    const float full = mix(0.05).peak();
+    ASSERT_GT(full, 0.1f);
+    engine->pauseAllSounds();
+    for (std::uint32_t name : names) {
+        EXPECT_EQ(stateOf(name), AL_PAUSED);
+    }
+    mix(0.05); // a pause or a resume may fade over one mixing update
+    EXPECT_EQ(mix(0.05).audibleFrames(), 0);
+    engine->resumeAllSounds();
+    for (std::uint32_t name : names) {
+        EXPECT_EQ(stateOf(name), AL_PLAYING);
+    }
+    mix(0.05);
+    EXPECT_NEAR(mix(0.05).peak(), full, 0.01f);
+}
+
 TEST_F(SoundEngineTest, MasterGainAndMuteScaleTheMix) {
     loadTone();
     engine->playSound(0, 0, 1, 0, 1, true);
